The window has an options button, but window_screenshot takes no account of the window's options. Its conversion function neither accepts them nor returns a result, as the window's converter type now requires, so the tool does not build against the current window. There is also no way to get a picture of the options dialog. Calling the tool with WINDOW.png and OPTIONS.png should save the idle window, then the screen with the options dialog open, print the dialog's position and size, and leave the remembered options unchanged. Movie conversions should use the window's options. The existing ways of calling the tool stay valid.

The window's options are missing from this tool in two ways. Convert takes swfPath, pdfPath and an observer and returns void, while TForm1 wants a TMovieConverter, which also receives an app::ConversionOptions and returns an app::ConversionResult. A three-parameter function cannot be turned into that std::function, so the tool does not compile against the window as form1.h declares it. The argument check in main also accepts only argc 2 or 4, which leaves no way to ask for a picture of the options dialog.

I start with Convert, because nothing else works until it fits. It gains the options parameter and returns the result. With the real conversion built in, it calls the ConvertMovieToPdf overload that takes options and returns what that gives. A lambda in main that drops the options and returns an empty result would also compile, but the real conversion would then ignore the window's choices and the window would receive no page count or warnings. If the window holds a jpegQuality of 60, the present Convert has no parameter through which that value could arrive, and its call uses the overload with every option at its default, which is 90. With the new signature, 60 reaches the conversion.

The stand-in has no pictures to encode, so it ignores the options explicitly. It already reports FrameDone(1, 1), so the result it returns should say one page as well, with no warnings. The text it writes to pdfPath stays the same. Since the signature now names types from app/convert.h in both builds, that header has to be included outside the SWF2PDF_HAVE_REAL_CONVERSION condition. This adds no new dependency, because conversion_run.h already includes it for the window.

For the dialog, I use the free argument count rather than a flag. Today, window_screenshot a.png b.png has argc 3, so it prints the usage line and returns 2. Afterwards it saves a.png with the idle window, saves b.png with the options dialog open and returns 0. No successful call changes meaning, because argc 3 is always refused now. A flag would need argument parsing that this positional interface does not have. The check becomes a range from 2 to 4, and the usage text shows the two alternatives after WINDOW.png.

The options button probably runs its dialog modally, so click() does not return until the dialog closes. The picture therefore has to be taken from a timer that fires while the click waits. The timer handler looks for a visible QDialog among the modal widgets and stops the timer before calling Settle. That order matters, because Settle processes events and a running timer could enter the handler again. After the grab, the handler calls reject() rather than accept(), since the window remembers what the dialog accepts and taking a picture must not rewrite anybody's settings.

The tool already prints a window line with the position and size, so I print an options line in the same format for the dialog. A test can then find the dialog within the full-screen picture. The line appears only in the new mode, so the output of the other two modes gains nothing that a reader of it would have to skip.

If the picture cannot be written, the helper returns false and main prints the same "cannot save" message that it uses for WINDOW.png, with the second path, and returns 1. The same happens if the click returns without a modal dialog having been seen. The new branch must return before the code that reads argv[3], because argv[3] is not a valid path when argc is 3. I still have to check that btnOptionsClick does run its dialog modally, since the helper relies on it.

A test should run the two-picture form and expect exit status 0, a window line followed by an options line with four numbers, and two readable PNG files. It should also check that the stored options are the same before and after. Calls with no argument or with four arguments should still return 2, and the single-picture form should still stop after its window line.

@@ -3,6 +3,9 @@
 //
 //   window_screenshot WINDOW.png
 //       the idle window
+//   window_screenshot WINDOW.png OPTIONS.png
+//       also opens the options dialog, saves the screen with it, prints its
+//       place and size, and dismisses it so that the options stay as they are
 //   window_screenshot WINDOW.png MOVIE.swf MESSAGE.png
 //       also picks MOVIE.swf through the open dialog, converts it and saves
 //       the screen with the message that follows; answers the message and
@@ -11,6 +14,7 @@
 // The conversion is the real one when the program is built with it, and
 // otherwise a stand-in that writes a one-line file.
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,23 +28,23 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "app/convert.h"
 #include "app/window/error_report.h"
 #include "app/window/form1.h"
 
-#ifdef SWF2PDF_HAVE_REAL_CONVERSION
-#include "app/convert.h"
-#endif
-
 namespace {
 
-void Convert(const std::string& swfPath, const std::string& pdfPath,
-             app::ConversionObserver* observer) {
+app::ConversionResult Convert(const std::string& swfPath, const std::string& pdfPath,
+                              const app::ConversionOptions& options, app::ConversionObserver* observer) {
 #ifdef SWF2PDF_HAVE_REAL_CONVERSION
-  app::ConvertMovieToPdf(swfPath, pdfPath, observer);
+  return app::ConvertMovieToPdf(swfPath, pdfPath, options, observer);
 #else
-  (void)swfPath;
+  (void)options;
   observer->FrameDone(1, 1);
   std::ofstream(pdfPath) << "stand-in for " << swfPath << "\n";
+  app::ConversionResult result;
+  result.pages = 1;
+  return result;
 #endif
 }
 
@@ -66,11 +70,31 @@
   }
 }
 
+// Presses the options button, saves the screen with the dialog it opens and
+// rejects the dialog, so that nothing new is remembered.
+bool SaveOptionsDialog(const gui::TForm1& form, const char* path) {
+  bool saved = false;
+  // The dialog is modal: picture it from a timer while the click waits in it.
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    driver.stop();
+    Settle();
+    std::printf("options %d %d %d %d\n", dialog->x(), dialog->y(), dialog->width(), dialog->height());
+    saved = SaveScreen(form, path);
+    dialog->reject();
+  });
+  driver.start(20);
+  form.btnOptions->click();
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: window_screenshot WINDOW.png [MOVIE.swf MESSAGE.png]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: window_screenshot WINDOW.png [OPTIONS.png | MOVIE.swf MESSAGE.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -89,6 +113,13 @@
     return 1;
   }
   if (argc == 2) return 0;
+  if (argc == 3) {
+    if (!SaveOptionsDialog(form, argv[2])) {
+      std::fprintf(stderr, "window_screenshot: cannot save %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
 
   const QString movie = QString::fromLocal8Bit(argv[2]);
   const char* messagePicture = argv[3];
